The Misc page's Import button replaces the page's settings with the game's, but a successful run says nothing. The user cannot tell which values moved, or whether any did, while the import dialog ends in a status-bar report. Please give this import a report too. It should name the game folder and the settings whose values on the page changed, with old and new values for numbers. A long list should be shortened to a count, and an import that changes nothing should say so. A missing f1gstate.sav should be mentioned. The existing message about gp2.exe stays.

When the Misc page's import succeeds, cmdImportSettings_Click calls importSettings, reloads the page with LoadMiscData, and passes the result to tellWhatWasLeft. That last function returns at once when done.gp2Exe is true. In the ordinary case the user therefore clicks the button, some controls jump to other values, and no text says what happened. If the game already holds the same values, nothing moves at all, and the click looks as if it did not work.

The import dialog behaves better, because afterImport ends with showReport and the text of importReport. The two imports do closely related work, so the difference looks like an omission. There is a second silent case as well. SettingsTransfer has a stateFile flag that is false when there is no f1gstate.sav, and the import command ignores it. A user who expects the race length from the game gets no hint that it was never read.

A bare sentence such as "settings imported" would end the silence, but it would not answer the useful question. This command overwrites what the user had on the page, so the report should say which settings moved and from what value. With the old number in the report, the user can also put a single value back by hand.

To know what changed I need the settings before and after. MainWindow has miscSettings(), which returns what the page shows whether or not the page has been made. I take one copy before importSettings runs and compare it with a second one after LoadMiscData. The other candidate is to read the keys from the working copy with GetIniValue before and after. I prefer the page's values, because they are what the user was looking at, and an edit not yet stored would be missing from the working copy.

That choice has one consequence that belongs in the comment above the command. The import deliberately does not store the page first. If the user has changed a control and the game supplies no value for it, the reload puts the stored value back. With the page as the baseline, that counts as a change, so it appears in the report. For the same reason I word the text as "Changed on the page" and do not claim that every difference came from the game. I leave the storing order alone, since changing it would alter what ends up in the season.

For the names I use the season's section and key, such as Misc/Year and Player/Speed. The declaration of missingExportSettings documents the same form, and it keeps Misc/CWeight apart from Player/Weight. One small template holds a name and a pointer to a MiscSettings member, so one table covers the eight numbers and another covers the five switches. The existing kMiscNumbers table in the season code has the numbers and their ranges but no names, so it cannot serve here.

The driving aids need separate treatment, because they are a single string with one character per box. Printing two strings of that length would tell nobody anything, so I count the positions that differ and report the number of boxes. Comparing with mid(i, 1) is safe even if the earlier text were shorter, because mid past the end gives an empty string, which simply counts as different.

The report goes to the status bar, so its length matters. A first import into a fresh season could change most of the settings at once. I name the first four changes and replace the rest by a count, as in "3 more" when seven settings differ. Numbers come first, then switches, then the aids, so the changes that carry old and new values are the ones most likely to be named.

Take a page showing year 1994, a game that holds 1995, all other settings equal, and a state file present. At present the control moves to 1995 and no text appears. With the new code the report reads "Settings imported from /games/gp2. Changed on the page: Misc/Year 1994 to 1995". If the game also held 1994, the second sentence would be "Nothing on the page changed", which tells the user that the button did work.

Now take the same game without f1gstate.sav. The same report gains the ending ". Misc/Quick was not read: there is no f1gstate.sav". If the edition of gp2.exe is unknown as well, both flags are false and the text starts with "No settings imported from /games/gp2". The information box from tellWhatWasLeft still follows in that case. I do not add a box for the missing state file, because its absence is not an error and a modal box on every import would be a nuisance.

The order inside the command matters. The first copy must be taken before LoadMiscData and the second after it, otherwise the two would be the same and every import would claim that nothing changed. The report comes before tellWhatWasLeft, so it is already set when the box opens. If importSettings throws, runGuarded handles the failure and control never reaches showReport, so a failed import cannot announce success.

One limit remains. The page keeps the number it shows when a new one lies outside the control's range, while importSettings stores such a value all the same. The report then does not mention that setting, which matches the words "on the page". Reporting the stored value too would need a second comparison against the working copy, and I do not think this rare case justifies it.

A test can click the import button and read lastReport(). It should pin down one changed number with both values, one changed switch in each direction, and a changed aid counted as a box. It should also cover an import that changes nothing, exactly four changes without a count, five changes ending in "1 more", and a game without f1gstate.sav. For an unknown edition it should check that the existing box is still shown exactly once.

@@ -4,7 +4,8 @@
  * working copy; the Misc page's two buttons run their transfer directly and reload that page. The
  * shared state is the window's AppState, above all the document's working copy. Screen contents
  * are stored into that copy before the dialog opens or an export starts, and the page is loaded
- * from it again after each transfer.
+ * from it again after each transfer. A finished transfer ends in a status-bar report; the Misc
+ * page's import composes its own here, from what the page showed before and what it shows after.
  */
 #include "app/game_import_hookup.h"
 #include "namespaces.h"
@@ -13,6 +14,7 @@
 #include "game/game_install.h"
 #include "game/ui/misc_settings_page.h"
 #include "harnix/messages.h"
+#include "season/misc_settings.h"
 #include "season/profile.h"
 #include "workflow/settings_transfer.h"
 #include "workflow/ui/import_dialog.h"
@@ -20,10 +22,37 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora::app {
 
 namespace {
+
+// A setting of the Misc page as the import report names it: section and key of the season, the way
+// missingExportSettings() gives them.
+template <typename Value> struct NamedSetting {
+    const char* name;
+    Value MiscSettings::*value;
+};
+constexpr NamedSetting<int> kNumberSettings[] = {
+    { "Misc/Year", &MiscSettings::year },
+    { "Misc/Quick", &MiscSettings::quick },
+    { "Misc/CWeight", &MiscSettings::cWeight },
+    { "Player/RPower", &MiscSettings::rPower },
+    { "Player/QPower", &MiscSettings::qPower },
+    { "Player/Grip", &MiscSettings::grip },
+    { "Player/Speed", &MiscSettings::pitSpeed },
+    { "Player/Weight", &MiscSettings::weight },
+};
+constexpr NamedSetting<bool> kSwitchSettings[] = {
+    { "Misc/0as1", &MiscSettings::zeroAsOne },
+    { "Misc/SaveLap", &MiscSettings::saveLap },
+    { "Misc/CCFuel", &MiscSettings::ccFuel },
+    { "Player/NoSpeed", &MiscSettings::noSpeedLimit },
+    { "Player/UseTeam", &MiscSettings::useTeamPower },
+};
+// The status bar has little room: the changes beyond these are only counted.
+constexpr int kChangesNamed = 4;
 
 void afterImport(MainWindow& window, const ImportResult& result)
 {
@@ -39,7 +68,54 @@
     window.showReport(importReport(result, state.game.gp2Dir));
 }
 
-// A transfer that could not reach gp2.exe says so instead of passing for a whole one.
+// What differs between two states of the Misc page: numbers, then switches, then the aids.
+QStringList changedSettings(const MiscSettings& before, const MiscSettings& after)
+{
+    QStringList changes;
+    for (const auto& setting : kNumberSettings) {
+        const int was = before.*setting.value;
+        const int now = after.*setting.value;
+        if (now != was)
+            changes.append(QStringLiteral("%1 %2 to %3").arg(QLatin1String(setting.name)).arg(was).arg(now));
+    }
+    for (const auto& setting : kSwitchSettings) {
+        const bool now = after.*setting.value;
+        if (now != before.*setting.value)
+            changes.append((now ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(QLatin1String(setting.name)));
+    }
+    // The aids are one text with a character per box, so the boxes that differ are counted.
+    int boxes = 0;
+    for (int i = 0; i < after.aids.size(); ++i) {
+        if (after.aids.mid(i, 1) != before.aids.mid(i, 1))
+            ++boxes;
+    }
+    if (boxes != 0)
+        changes.append(QStringLiteral("Misc/Aids (boxes: %1)").arg(boxes));
+    return changes;
+}
+
+// The status-bar report of the Misc page's import.
+QString settingsImportReport(const SettingsTransfer& done, const QString& gp2Dir, QStringList changes)
+{
+    QString report = done.gp2Exe || done.stateFile ? QStringLiteral("Settings imported from ")
+                                                   : QStringLiteral("No settings imported from ");
+    report += gp2Dir;
+    const int more = static_cast<int>(changes.size()) - kChangesNamed;
+    if (more > 0) {
+        changes = changes.mid(0, kChangesNamed);
+        changes.append(QStringLiteral("%1 more").arg(more));
+    }
+    if (changes.isEmpty())
+        report += QStringLiteral(". Nothing on the page changed");
+    else
+        report += QStringLiteral(". Changed on the page: ") + changes.join(QStringLiteral(", "));
+    if (!done.stateFile)
+        report += QStringLiteral(". Misc/Quick was not read: there is no f1gstate.sav");
+    return report;
+}
+
+// A transfer that could not reach gp2.exe says so instead of passing for a whole one. A missing
+// state file is no error and opens no box; the import's report mentions it.
 void tellWhatWasLeft(Messages& messages, const SettingsTransfer& done)
 {
     if (done.gp2Exe)
@@ -65,13 +141,17 @@
 
 // Unlike the export, this does not store the page first, since the import is about to supply the
 // settings. The page must be reloaded afterwards, or its old values would be written over the
-// imported ones the next time it is stored.
+// imported ones the next time it is stored. An edit not yet stored for which the game supplies
+// nothing goes back to the stored value then, and the report counts that as a change too.
 void cmdImportSettings_Click(MainWindow& window)
 {
     AppState& state = window.state();
     runGuarded(state.messages, QStringLiteral("cmdImportSettings_Click()"), [&window, &state] {
+        const MiscSettings before = window.miscSettings();
         const SettingsTransfer done = importSettings(state.game, state.document.workingCopy());
         window.LoadMiscData();
+        const QStringList changes = changedSettings(before, window.miscSettings());
+        window.showReport(settingsImportReport(done, state.game.gp2Dir, changes));
         tellWhatWasLeft(state.messages, done);
     });
 }
